The placement tests exercise only placeNewWindow; fitInside, which keeps a window within an area, has no check of its own. A mistake at an edge, with an area away from the origin or with an empty area could go unnoticed. Please cover fitInside directly for windows that fit, overlap an edge or are too wide, and for those two kinds of area.

The test class declares slots for placeNewWindow, split and joinEndsEveryLine, but none for fitInside. WindowPlacement.h declares fitInside beside placeNewWindow and makes three promises: a window larger than the area is shrunk to it, the window is then moved in as little as it takes, and an empty area leaves it as it is. A check on placeNewWindow probably reaches part of this indirectly, but its result also depends on the previous window and the step. A failure there would not say which helper is wrong.

I give fitInside its own table and slot, in the same data-driven form as placeNewWindow. The alternative is more rows for placeNewWindow, but that function decides first whether the area's own placement fits, so a row could not feed an arbitrary rectangle straight to fitInside. The area has to be a column instead of a constant, because two of the cases are about the area itself. Inside the slot the call needs the full name sorvide::shell::fitInside, since the member of the same name would otherwise hide the function.

The far edges deserve the most care, because QRect's right() and bottom() are one less than position plus size, which invites off-by-one mistakes. In an area of 848 by 660 at the origin, a window of 548 by 353 at 300, 307 ends exactly on both edges, as 300 + 548 is 848 and 307 + 353 is 660. It must stay put. The same window at 301, 308 sticks out by one pixel each way and must return to 300, 307. At present the class has no slot that states either result for fitInside; with the new rows, an error of one pixel in either direction fails a named row.

The other rows each pin down one promise. A window at -40, -10 moves to 0, 0 and keeps its size. A window of 1280 by 300 at 100, 50 becomes 848 by 300 at 0, 50, which shows that width and height are treated separately: only the width is cut and the vertical position stays. An area at 100, 50 catches code that clamps to zero instead of to the area's own corner. With an empty area, a window at -40, 700 comes back unchanged, even though both coordinates look out of place.

The slot also fits each expected rectangle a second time and requires the same rectangle back. This follows from moving as little as it takes, since a window that already lies inside needs no move, and it holds for the empty area too. I prefer it to a containment check like the one that ends placeNewWindow, because containment cannot hold for an empty area and would need an exception for that row. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 private slots:
     void placeNewWindow_data();
     void placeNewWindow();
+    void fitInside_data();
+    void fitInside();
     void split_data();
     void split();
     void joinEndsEveryLine();
@@ -120,5 +122,34 @@
     QVERIFY(area.contains(placedAt));
 }
 
+void TestApiHelpers::fitInside_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("fitted");
+    const QRect area(0, 0, 848, 660);
+    // 300 + 548 = 848 and 307 + 353 = 660, so the window ends exactly on both far edges.
+    QTest::newRow("touching the far edges")
+        << QRect(300, 307, 548, 353) << area << QRect(300, 307, 548, 353);
+    QTest::newRow("one past the far edges")
+        << QRect(301, 308, 548, 353) << area << QRect(300, 307, 548, 353);
+    QTest::newRow("before the near edges")
+        << QRect(-40, -10, 300, 200) << area << QRect(0, 0, 300, 200);
+    // Only the width exceeds the area, so the height and the vertical position stay.
+    QTest::newRow("too wide only") << QRect(100, 50, 1280, 300) << area << QRect(0, 50, 848, 300);
+    QTest::newRow("area away from the origin")
+        << QRect(0, 0, 300, 200) << QRect(100, 50, 400, 300) << QRect(100, 50, 300, 200);
+    QTest::newRow("empty area")
+        << QRect(-40, 700, 300, 200) << QRect() << QRect(-40, 700, 300, 200);
+}
+
+void TestApiHelpers::fitInside() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, area);
+    QFETCH(QRect, fitted);
+    QCOMPARE(sorvide::shell::fitInside(window, area), fitted);
+    // A window that has been fitted once needs no further move.
+    QCOMPARE(sorvide::shell::fitInside(fitted, area), fitted);
+}
+
 QTEST_APPLESS_MAIN(TestApiHelpers)
 #include "tst_apihelpers.moc"
